Several checks of the Kirn current can pass on values that an earlier evaluation left behind. An evaluation that reports success without writing a current, or a later failure case that sets neither the failure flag nor the error names, goes unnoticed. The check that the resistance is the cold value at 293 K has a similar weakness: it compares two currents at a point where the conductor takes in heat, and it would also hold if the temperature coefficient were ignored. These checks should pass only on what the evaluation under test produces, and the coefficient's effect should be pinned down.

The current routine reports through shared cells: Kirn_current for the result, Kirn_failed for the outcome and the error context for the place of a run-time error. A test that runs it more than once therefore reads cells that already hold something. Where the expected value equals what is already there, the check cannot tell a fresh result from an old one.

current_at is the first place where this matters. It sets Conductor_temperature, runs S1_Rechnung_strom_kirn, expects true and a Kirn_failed of 0, and returns Kirn_current. It does not touch either result cell beforehand. If the routine returned true without writing, a second call would return the first call's current, and a test comparing two such calls would find them equal. The flag check is just as weak, because Kirn_failed is normally 0 already.

I put the cells into a state that no successful evaluation leaves. Kirn_current becomes NaN and Kirn_failed becomes -1 before the routine runs. NaN suits better than 0 because 0 is also what the routine leaves on a failure, and two zeros compare equal. EXPECT_NEAR, EXPECT_EQ and EXPECT_GT all fail on NaN, so a current that was not written cannot pass any of them. Requiring Kirn_failed to go from -1 to 0 is fair, since the cell describes the last evaluation.

The test that evaluates a case read beforehand calls the overload with c and memo directly, so a change to current_at does not reach those calls. There, expected presumably comes from an evaluation just before, which means Kirn_current holds that very number before the first direct call, and again before the second. Both EXPECT_EQ checks would pass if the overload wrote nothing. A small local lambda clears the current, runs the overload and returns the cell, so both calls get the same treatment. The checks on the folded angle and on Label95 keep their order between the two runs, because the label is expected to change from 150.0 ° to 30.0 °.

I leave Kirn_failed out of that lambda. Those two calls do not check the flag today, and their subject is the current computed from the stored case. The clearing of the current has its own small helper for this reason, while the preset of the flag stays in current_at.

The failure loop has the opposite problem. It sets Kirn_current to good before each case, which is right, because a stale current must become 0. But Kirn_failed and the error context are not reset. After "span length 0" the flag is -1 and the names are MODUL01 and S1_Rechnung_strom_kirn. If "inclination -1" then returned false and zeroed the current without setting the flag or the names, every check would still pass. With the flag at 0 and an empty ErrorContext before each case, the same fault fails three checks.

Once the inputs are restored, I also expect current_at(80.0) to equal good exactly within each case. This shows that every single failure leaves nothing that affects the next evaluation. An exact comparison is reasonable, because the inputs are the same and the calculation is deterministic. It also leaves the flag at 0 for the following case, but I still set it explicitly so that the loop does not depend on that.

The resistance test needs more than fresh cells. The fixture is a summer noon with 35 °C air and 900 W/m². At 19.85 °C the conductor radiates about 17 W/m, while the sun and the warmer air bring in more than that, so no positive current balances the heat. Whatever the routine returns there is a poor subject for a resistance check: a fixed 0 would satisfy it. I keep that comparison and add a night with 10 °C air, where the conductor loses heat and the current must be positive.

Even a positive current leaves one hole: a routine that ignored Layer_resistivity_alpha would also give equal currents at 19.85 °C. At 80 °C the conductor is 60.15 K above 293 K. The heat terms do not depend on the coefficient, so the current varies with 1 / sqrt(R). With the fixture's 4.03 per mille, setting the coefficient to 0 must raise the current by sqrt(60.15 * 0.00403 + 1), about 1.1146. If the coefficient were ignored the ratio would be 1, which the present test accepts and the new check rejects.

The new operating point keeps the fixture's wind and diameter and changes only the hour and the air temperature. The tolerance of 1e-9 leaves room for rounding when 19.85 °C is converted to kelvin. The NaN needs the limits header, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "rating/webs_kirn/steady_case.h"
@@ -36,8 +37,16 @@
 
 class KirnCurrent : public SteadyCase {
  protected:
+  // Takes the last current out of its cell. No current equals NaN or lies
+  // near it, so a check passes only on what the next evaluation writes.
+  static void forget_current() {
+    cells().Kirn_current = std::numeric_limits<double>::quiet_NaN();
+  }
+
   double current_at(double temperature) {
     in().Conductor_temperature = temperature;
+    forget_current();
+    cells().Kirn_failed = -1;  // a success has to clear it
     EXPECT_TRUE(S1_Rechnung_strom_kirn());
     EXPECT_EQ(cells().Kirn_failed, 0);
     return cells().Kirn_current;
@@ -116,13 +125,17 @@
   in() = model::InputData{};
   in().Conductor_temperature = 80.0;
   steady_solver::SearchMemo memo;
-  EXPECT_TRUE(S1_Rechnung_strom_kirn(c, memo));
-  EXPECT_EQ(cells().Kirn_current, expected);
+  // The cell still holds the expected current: each run has to write its own.
+  auto search_step = [&] {
+    forget_current();
+    EXPECT_TRUE(S1_Rechnung_strom_kirn(c, memo));
+    return cells().Kirn_current;
+  };
+  EXPECT_EQ(search_step(), expected);
   EXPECT_EQ(c.wind_conductor_angle_deg, 30.0);
   EXPECT_EQ(in().Wind_conductor_angle, 30.0);
   EXPECT_EQ(shown_("Label95"), "150.0 °");  // shown before the fold
-  EXPECT_TRUE(S1_Rechnung_strom_kirn(c, memo));
-  EXPECT_EQ(cells().Kirn_current, expected);
+  EXPECT_EQ(search_step(), expected);
   EXPECT_EQ(shown_("Label95"), "30.0 °");
 }
 
@@ -136,9 +149,24 @@
 
 TEST_F(KirnCurrent, ResistanceIsTheColdValueAt293Kelvin) {
   // 19.85 °C: the temperature coefficient drops out.
+  const double alpha = in().Layer_resistivity_alpha;
   const double with_alpha = current_at(19.85);
   in().Layer_resistivity_alpha = 0.0;
   EXPECT_NEAR(current_at(19.85), with_alpha, 1e-9);
+
+  // At noon in 35 °C air a conductor this cold takes heat in, and no positive
+  // current balances that. On a night of 10 °C it gives heat off.
+  in().Ambient_temperature = 10.0;
+  in().Calc_hour = 0;
+  in().Layer_resistivity_alpha = alpha;
+  const double cold = current_at(19.85);
+  const double hot = current_at(80.0);
+  EXPECT_GT(cold, 0.0);
+  in().Layer_resistivity_alpha = 0.0;
+  EXPECT_NEAR(current_at(19.85), cold, 1e-9);
+  // At 80 °C, 60.15 K above 293 K, the coefficient counts: the heat terms are
+  // the same and the current goes with 1 / sqrt(R).
+  EXPECT_NEAR(current_at(80.0) / hot, std::sqrt(60.15 * alpha * 1e-3 + 1), 1e-9);
 }
 
 TEST_F(KirnCurrent, Day85IsSummerTimeWhateverTheSetting) {
@@ -180,13 +208,19 @@
     SCOPED_TRACE(c.what);
     auto saved = in();
     c.spoil(in());
+    // A stale current, but no flag and no names left by the case before: this
+    // failure has to report itself.
     cells().Kirn_current = good;
+    cells().Kirn_failed = 0;
+    model::error_context() = model::ErrorContext{};
     EXPECT_FALSE(S1_Rechnung_strom_kirn());
     EXPECT_EQ(cells().Kirn_failed, -1);
     EXPECT_EQ(cells().Kirn_current, 0.0);
     EXPECT_EQ(model::error_context().Err_module_name, "MODUL01");
     EXPECT_EQ(model::error_context().Err_procedure_name, "S1_Rechnung_strom_kirn");
     in() = saved;
+    // With the inputs restored nothing of the failure carries over.
+    EXPECT_EQ(current_at(80.0), good);
   }
   // Unlike Webs, Kirn adds no note of its own to the handler's message.
   for (const auto& m : host_->messages)
